CUE sheets over very long WAV recordings cannot be played by part when the image is an RF64 or BW64 file, the WAV forms that recorders and editors write once the audio may pass 4 GiB. The header reader refuses such an image as "WAV illisible", although its samples are ordinary PCM. Please accept both forms and use the real 64-bit length of the audio, so that parts beyond the 4 GiB mark can be served too. A length that overstates the file should stop at its end, and an image whose 64-bit length is missing or cut short should still be refused as unreadable. Ordinary WAV images must behave exactly as they do today.

The refusal comes from the first check in readWAVHeader. It reads 12 bytes and returns ErrWAVUnreadable unless they start with "RIFF" and hold "WAVE" at offset 8. An RF64 or BW64 file has "WAVE" at the same offset, but its first four bytes differ, so it fails before any chunk is looked at. The route that streams a track takes its body from cuePCM, and that body probably depends on this header for a WAV image, so no part of such a recording plays.

Relaxing the check to accept the two other magics is not enough. In these forms the `data` chunk carries 0xFFFFFFFF in its 32-bit size field, and the real size stands in a `ds64` chunk near the front. The present code sets dataSize to body, which is simply the 32-bit field. Accepting the magic alone would therefore report 4,294,967,295 bytes of audio for each of these files, whatever their true length.

A concrete file shows the difference. Take ten hours of 44.1 kHz stereo in 16 bits, which is 176,400 bytes per second and 6,350,400,000 bytes in all. The file holds the 12-byte head, a `ds64` chunk of 28 bytes at 12, a `fmt ` chunk of 16 bytes at 48 and the `data` chunk at 72, so the audio starts at 80. Today readWAVHeader stops at the head and gives ErrWAVUnreadable. With only the magic relaxed, the audio would seem to end at about 6 h 45 min, and a part that starts at hour nine would lie past that end. With the `ds64` size, dataOffset is 80 and dataSize is 6,350,400,000, so that part falls inside the audio.

I put the recognition of the head in a small helper, FormOf, which answers with one of three forms: not a WAV file, a plain RIFF one, or a wide one. A bare boolean for acceptance would lose the distinction that the chunk loop needs later, because `ds64` and the marker size mean something special only in the wide forms. RF64 and BW64 share one value, since their sizes are stored the same way and nothing here treats them differently.

ReadDs64DataSize reads the first 16 bytes of the `ds64` body: 8 bytes for the size of the whole file, which it skips, then 8 bytes for the size of `data`. It follows the pattern that the `fmt ` chunk already uses, with a fixed array and never an allocation sized by the file. A chunk shorter than 16 bytes, one that runs past the end of the file, or a short read gives ErrWAVUnreadable. That message already covers a header that cannot be trusted, so a new one would add nothing for the listener.

The same chunk also holds a sample count and a table of 64-bit sizes for other chunks. I leave both unread. The cut needs bytes rather than a count of samples, and the table only matters when a chunk other than `data` passes 4 GiB, which is not the case that long recordings raise. The loop already steps over the rest of a chunk by its own size.

The 64-bit size replaces the 32-bit one only when the file is wide and the field holds exactly 0xFFFFFFFF. A wide file may also hold a short recording and write its true size in the 32-bit field, and that value is then as good as it is in a RIFF file. Preferring `ds64` unconditionally would let a stale value there override a usable one.

An unsigned 64-bit field from a file can hold anything, so it needs bounds. The helper caps it at INT64_MAX to make the conversion to int64_t safe. That alone would still let dataOffset + dataSize overflow in whatever code adds the two, as the code that cuts a part probably does. I therefore also take the minimum of the size and the bytes left after dataOffset. The check at the top of the loop guarantees that pos is at most the file size minus 8, so the remainder is never negative.

That second bound also gives a sensible answer for a truncated copy. If the ten-hour file above is cut to 1,000,080 bytes, its `ds64` still announces 6,350,400,000 bytes, and dataSize becomes 1,000,000, the bytes that are really there. I apply this bound only to sizes taken from `ds64`. A plain RIFF file whose `data` size overstates the file keeps that size as it does now, because changing it would alter what existing images report.

The order of chunks needs one decision. The size is kept in wideData, which starts at -1, so a `data` chunk with the marker size and no `ds64` before it is recognised and refused with ErrWAVUnreadable. Falling back to 4,294,967,295 bytes would be a guess about the length. Zero cannot serve as the unset value, since a `ds64` chunk may really say that there is no audio. A missing `fmt ` chunk is still reported first, with ErrWAVNoFormat, because that check keeps its place ahead of the size.

For plain RIFF files the results stay the same. FormOf demands the same two magics as before and the failure is the same error. A `ds64` chunk inside a RIFF file is not read, because the branch asks for the wide form, so it is stepped over like any unknown chunk. A RIFF file with 0xFFFFFFFF in its `data` field, as some streaming writers leave it, still gives a dataSize of 4,294,967,295.

Tests can pin this down on small images in memory, since the marker is legal at any length. I would check an RF64 and a BW64 head with a `ds64` size that matches the audio, a `ds64` size near the 64-bit maximum that comes back as the bytes left, a wide file with a true 32-bit size, and the refusals for a missing and for a too short `ds64`. A RIFF file with the marker size should keep its present result. The sum past 4 GiB deserves a test as well, with a file object that reports a large size without holding the bytes.

@@ -1,5 +1,6 @@
 // The bodies of CUE parts cut from their images: raw CD images and 16-bit
-// WAV images byte for byte, FLAC images decoded to 16 bits.
+// WAV images (with RF64 and BW64, the forms for more than 4 GiB) byte for
+// byte, FLAC images decoded to 16 bits.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -18,6 +19,16 @@
 constexpr int64_t kRawFrameBytes = 2352;
 // The part of a `fmt ` chunk that is read; the rest (extensions) is skipped.
 constexpr size_t kFmtBytes = 16;
+// The part of a `ds64` chunk that is read: the 64-bit sizes of the file and
+// of the `data` chunk. The sample count and the table of the sizes of other
+// chunks are skipped.
+constexpr size_t kDs64Bytes = 16;
+// The 32-bit size of a `data` chunk whose real size stands in `ds64`.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+// What the head of a file says it is: no WAV file, a plain RIFF one, or one
+// whose sizes may be 64 bits wide (RF64, BW64).
+enum class wavForm { kNone, kRIFF, kWide };
 
 const Error& ErrWAVUnreadable() {
   static const Error e = msg::New("cue.wavUnreadable", "WAV illisible");
@@ -40,6 +51,33 @@
 bool ReadExact(io::ReadableFile& f, std::span<uint8_t> dst, int64_t off) {
   io::ReadResult r = f.ReadAt(dst, off);
   return r.n == dst.size();
+}
+
+// The form that the first 12 bytes of a file announce.
+wavForm FormOf(std::span<const uint8_t> head) {
+  ByteReader r(head);
+  const bool riff = r.Peek("RIFF");
+  const bool wide = r.Peek("RF64") || r.Peek("BW64");
+  if (!r.Seek(8) || !r.Peek("WAVE")) return wavForm::kNone;
+  if (wide) return wavForm::kWide;
+  return riff ? wavForm::kRIFF : wavForm::kNone;
+}
+
+// The size of the `data` chunk as a `ds64` chunk gives it, whose `body` bytes
+// start at `at`. A chunk too short for it, or that runs past the file's end,
+// is unreadable.
+Result<int64_t> ReadDs64DataSize(io::ReadableFile& f, int64_t at, int64_t body,
+                                 int64_t fileSize) {
+  std::array<uint8_t, kDs64Bytes> ds64;
+  if (body < static_cast<int64_t>(kDs64Bytes) || at + body > fileSize ||
+      !ReadExact(f, ds64, at)) {
+    return ErrWAVUnreadable();
+  }
+  ByteReader r(ds64, at);
+  if (!r.Skip(8)) return ErrWAVUnreadable();
+  auto size = r.U64le();
+  if (!size) return ErrWAVUnreadable();
+  return static_cast<int64_t>(std::min<uint64_t>(*size, INT64_MAX));
 }
 
 }  // namespace
@@ -139,11 +177,13 @@
   if (!size) return size.error();
   std::array<uint8_t, 12> riff;
   if (!ReadExact(f, riff, 0)) return ErrWAVUnreadable();
-  ByteReader head(riff);
-  if (!head.Peek("RIFF") || !head.Seek(8) || !head.Peek("WAVE")) return ErrWAVUnreadable();
+  const wavForm form = FormOf(riff);
+  if (form == wavForm::kNone) return ErrWAVUnreadable();
 
   wavInfo info;
   int64_t pos = 12;
+  // The size of `data` that a `ds64` chunk gave; -1 until one is read.
+  int64_t wideData = -1;
   for (;;) {
     std::array<uint8_t, 8> chunk;
     if (pos > *size - 8 || !ReadExact(f, chunk, pos)) return ErrWAVNoData();
@@ -157,7 +197,18 @@
       if (info.rate == 0) return ErrWAVNoFormat();
       info.dataOffset = pos + 8;
       info.dataSize = body;
+      if (form == wavForm::kWide && *len == kSizeInDs64) {
+        if (wideData < 0) return ErrWAVUnreadable();
+        // Bounded by the file: a size near 2^63 must not overflow the sums
+        // made with the offset.
+        info.dataSize = std::min(wideData, *size - info.dataOffset);
+      }
       return info;
+    }
+    if (form == wavForm::kWide && *id == "ds64") {
+      auto wide = ReadDs64DataSize(f, pos + 8, body, *size);
+      if (!wide) return wide.error();
+      wideData = *wide;
     }
     if (*id == "fmt ") {
       // Only the first 16 bytes are read: a size field near 4 GiB must not
